The tray program's tests put unrelated rules into one long test: the icon coming back, a failed start, the menu following the broadcast, and the greyed start during the settings dialog. A fatal failure early on hides the later rules, and the icon count holds for just one run per process. Stop from the menu is never tried, nor is a working start by double click outside the start-up dialog, nor a restart straight after a stop. Please give each rule its own test on a fresh program, cover those missing cases, and keep the existing checks.

The test named TheMenuFollowsTheStateAFailedStartIsReportedAndTheIconComesBack builds one TrayApp and takes it through four subjects in sequence. It adds the icon again after TaskbarCreated, it fails two starts with startError set to 11, it starts and stops a real broadcast, and finally it opens the settings dialog. Each stage inherits whatever the previous one left behind, and the name already shows that this is several tests in one.

The order matters because of the ASSERT lines. If the wait for threadRunning() to become false runs out, the function returns there and the settings dialog rule is not checked at all. The same return destroys the local app while its broadcast thread may still be running, and the comment on Broadcaster's destructor forbids exactly that. A slow stop could then turn from a plain failure into a crash that is harder to read.

The icon check has a weakness of its own. iconAdds is a global that nothing in this test clears, and the expected value 2 is the sum of the first addition and the one after TaskbarCreated. If the test runs twice in one process, as it does with gtest's repeat option, the second round starts from 2, ends at 4, and EXPECT_EQ(2, iconAdds.load()) fails although the program behaves correctly. Clearing iconAdds before each test, and expecting 1 before the message and 2 after it, gives the same answer in every round and also shows which step made the addition.

The bigger gap is in coverage. The broadcast goes on through ID_START and off through a double click, and that is the only full cycle here. ID_STOP is looked at for its grey state but never sent, so a tray whose Stop item did nothing would pass. A double click on a stopped broadcast is sent here only while startError is 11, so this test never sees it succeed. The start-up dialog test does start a broadcast that way, but it does not look at the menu.

I move the setup into a fixture, ShownTrayApp, which holds the TrayApp as a member. The alternative of copying the constructor call and the two preparation lines into four separate TESTs would repeat them, and each copy would need its own clean-up. Because the member is still called app, the lines that already drive the window can stay as they are. The member is constructed even when the network requirement skips the test. I expect that to be harmless, since the window is only created in SetUp, after the requirement, although the constructor's body is still worth a check for side effects.

SetUp clears startError and iconAdds, creates the window and icon, and sets the capture interval to 60000 as before. TearDown stops the broadcaster and waits for its thread on every path, including a skipped test or one that returned early. Stop on a broadcaster that never started only stores false and takes a lock, so that call is safe. The wait goes into a small function, ThreadEnds, because the start-and-stop test needs it as well.

Except after the settings dialog, where only ID_START is checked, the existing checks of the two menu items come in opposite pairs, so I gather them in ExpectBroadcast. It compares broadcasting() with the expected value and then requires ID_START to be enabled exactly when the broadcast is off and ID_STOP exactly when it is on. After the two failed starts this means false, enabled and grey, which are the same three expectations as today. After a working start it means true, grey and enabled, which adds the broadcasting() check that the present lines leave out. Since the helper is called from several places, it takes a short text for SCOPED_TRACE, so that a failure names the step it followed.

The start-and-stop test then covers both ways in both directions. It begins with the broadcast off, starts it from the menu, stops it with a double click, starts it with a second double click and stops it with ID_STOP. With the present lines the second double click and the ID_STOP message are never sent. With the new ones they must give true and then false from broadcasting().

There is one timing question after a stop. Broadcaster's comments say that the thread notices a stop within about 100 ms, so the thread can outlive the message that stopped it. I therefore check broadcasting() at once, as the present test does, but read the menu only after ThreadEnds() has succeeded. I do not want to claim anything about the menu in that short interval, because no existing check settles it.

The restart uses that same interval on purpose. After ID_STOP the test sends ID_START with no wait between them. By the Broadcaster contract, either the old thread continues or a new one is started, and the decision to end is taken under the same lock as a start. In both cases broadcasting() and threadRunning() must be true afterwards, so the check does not depend on which thread wins. I deliberately do not count thread starts here, because that number would depend on the race.

The settings dialog rule keeps its comment and its check of startWhileOpen, and it now declares its own user thread, since there is no earlier one to reuse. After the dialog closes, ExpectBroadcast(false) still requires ID_START to be enabled, and it adds that ID_STOP is grey and that no broadcast is running. The old test name disappears, so any test filter that spells it out has to use the new names.

@@ -40,15 +40,43 @@
     });
 }
 
-TEST(TrayApp, TheMenuFollowsTheStateAFailedStartIsReportedAndTheIconComesBack) {
-    TELVO_REQUIRE_TEST_NETWORK();
-    TrayApp app(GetModuleHandleW(nullptr), test::MakeFreshFolder(L"tray") + L"\\a.ini", Starter,
-                CountIconAdds);
-    ASSERT_TRUE(app.CreateWindowAndIcon());
-    app.settings().captureInterval = 60000;
+// The program up to its tray icon, with the broadcast off: a fresh one for each test.
+class ShownTrayApp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        TELVO_REQUIRE_TEST_NETWORK();
+        startError = 0;
+        iconAdds = 0;
+        ASSERT_TRUE(app.CreateWindowAndIcon());
+        app.settings().captureInterval = 60000;
+    }
+    // However the test ended, the broadcast thread must end before the program goes.
+    void TearDown() override {
+        app.broadcaster().Stop();
+        EXPECT_TRUE(ThreadEnds());
+    }
+    bool ThreadEnds() {
+        return test::WaitUntil([&] { return !app.broadcaster().threadRunning(); });
+    }
+    // The broadcast is on or off, and the menu offers only the command that changes it.
+    void ExpectBroadcast(bool on, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(on, app.broadcaster().broadcasting());
+        EXPECT_EQ(!on, Enabled(app, ID_START));
+        EXPECT_EQ(on, Enabled(app, ID_STOP));
+    }
+
+    TrayApp app{GetModuleHandleW(nullptr), test::MakeFreshFolder(L"tray") + L"\\a.ini", Starter,
+                CountIconAdds};
+};
+
+TEST_F(ShownTrayApp, TheIconComesBackWithTheNotificationArea) {
+    EXPECT_EQ(1, iconAdds.load());
     SendMessageW(app.window(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_EQ(2, iconAdds.load());  // added again when the notification area is rebuilt
+}
 
+TEST_F(ShownTrayApp, AFailedStartIsReportedAndLeavesTheBroadcastOff) {
     // Both ways to start report a thread that cannot start, and leave the broadcast off.
     startError = 11;
     std::atomic<int> messages{0};
@@ -57,24 +85,40 @@
     SendMessageW(app.window(), kTrayNotifyMessage, kTrayIconId, WM_LBUTTONDBLCLK);
     user.join();
     EXPECT_EQ(2, messages.load());
-    EXPECT_FALSE(app.broadcaster().broadcasting());
-    EXPECT_TRUE(Enabled(app, ID_START));
-    EXPECT_FALSE(Enabled(app, ID_STOP));
+    ExpectBroadcast(false, "two failed starts");
     startError = 0;
     SendMessageW(app.window(), WM_COMMAND, ID_START, 0);
-    EXPECT_FALSE(Enabled(app, ID_START));
-    EXPECT_TRUE(Enabled(app, ID_STOP));
+    ExpectBroadcast(true, "a working start after the failed ones");
+}
+
+TEST_F(ShownTrayApp, TheMenuAndTheIconBothStartAndStopTheBroadcast) {
+    ExpectBroadcast(false, "the program's start");
+    SendMessageW(app.window(), WM_COMMAND, ID_START, 0);
+    ExpectBroadcast(true, "a start from the menu");
     SendMessageW(app.window(), kTrayNotifyMessage, kTrayIconId, WM_LBUTTONDBLCLK);  // stops
     EXPECT_FALSE(app.broadcaster().broadcasting());
-    ASSERT_TRUE(test::WaitUntil([&] { return !app.broadcaster().threadRunning(); }));
+    ASSERT_TRUE(ThreadEnds());
+    ExpectBroadcast(false, "a stop by double click");
+    SendMessageW(app.window(), kTrayNotifyMessage, kTrayIconId, WM_LBUTTONDBLCLK);
+    ExpectBroadcast(true, "a start by double click");
+    SendMessageW(app.window(), WM_COMMAND, ID_STOP, 0);
+    EXPECT_FALSE(app.broadcaster().broadcasting());
 
+    // A start straight after a stop holds, whether or not the old thread has ended yet.
+    SendMessageW(app.window(), WM_COMMAND, ID_START, 0);
+    ExpectBroadcast(true, "a start straight after a stop");
+    EXPECT_TRUE(app.broadcaster().threadRunning());
+}
+
+TEST_F(ShownTrayApp, StartIsGreyWhileTheSettingsDialogIsOpen) {
     // While the settings dialog is open, start is grey even with no broadcast.
     std::atomic<bool> startWhileOpen{true};
-    user = Answer(L"配信設定", 1, [&](HWND) { startWhileOpen = Enabled(app, ID_START); });
+    std::thread user =
+        Answer(L"配信設定", 1, [&](HWND) { startWhileOpen = Enabled(app, ID_START); });
     SendMessageW(app.window(), WM_COMMAND, ID_SETTINGS, 0);  // returns when the dialog has closed
     user.join();
     EXPECT_FALSE(startWhileOpen.load());
-    EXPECT_TRUE(Enabled(app, ID_START));
+    ExpectBroadcast(false, "the settings dialog has closed");
 }
 
 TEST(TrayApp, LeavingTheStartUpDialogAnswersShutdownAndEndsTheBroadcastFirst) {
